Files of the page's folder are answered without anything a client could use to ask whether its copy is still current, so every reload that reaches the server downloads the whole file again, even when it has not changed. Give each file answer a validator that changes when the file is rewritten, and answer a GET or HEAD that presents the current one in If-None-Match with 304 and no body. Plain and gzip forms must not be confused. Clients may store files but should check back before reusing them. If a file's write time cannot be read, keep sending the file in full.

For a file that is found, OnRequest opens it, and if that succeeds, a GET always ends in a 200 with a file_body. FileHeaders sets the content type, the encoding when the file is the gzip form, Vary, X-Content-Type-Options and the keep-alive flag. None of these identifies a version of the file. A browser that already holds the script has nothing to send back to ask whether its copy is current, and if it asked anyway, the file path here does not read the question.

The cost is repeated transfer. The page's files probably change only when a new version is installed, while a person may reload the page many times in between. The server works on one thread shared with the rooms, as ServerState says of itself, so sending the same bytes again also takes time from relaying. A short answer saying that the client's copy is good is the standard HTTP remedy.

There are two usual validators: a date with Last-Modified and If-Modified-Since, or an entity tag with ETag and If-None-Match. I choose the tag. Dates have a resolution of one second, need formatting and parsing, and are compared by order, which goes wrong when an older build with an older file time is put back. A tag is compared for equality, so any change of the write time counts, forwards or backwards.

The tag comes from the file's last write time in microseconds and its size. Hashing the contents would be more exact, but it means reading the whole file on each request or keeping a cache of hashes, and ServerState has no place for one. Time and size cost one file system query beyond the opening that already happens. Because they do not prove the bytes are identical, I send the tag as a weak one, with the W/ prefix. If-None-Match uses weak comparison anyway, so this loses nothing and claims no more than is known.

The plain file and its precompressed neighbour are two representations of one URL. They normally differ in size, but I do not want to depend on that, so the gzip form's tag also ends in -gz. A client that holds the gzip copy and then asks without accepting gzip gets the plain file, not a 304 about the wrong bytes. Vary stays on the full answers, and the 304 needs it as well, since the same choice was made to produce it.

Take a plain file of 2048 bytes whose write time is 1700000000000000 microseconds on the file clock. Today a GET for it returns 200 with 2048 bytes, and a second GET carrying any If-None-Match returns the same 200 and the same 2048 bytes. With the new behaviour the first answer also carries ETag W/"1700000000000000-2048". A second GET that presents this value gets 304 and no body. If the file is rewritten one second later at the same size, its tag becomes W/"1700000001000000-2048", the old value no longer matches, and the client receives the new file.

Reading If-None-Match needs some care, because the header holds a list and a comma may legally stand inside a quoted tag. Splitting on commas would cut a value such as "a,b" in two. The reader therefore goes from quote to quote. For the value "a,b", W/"1700000000000000-2048" it takes "a,b" as one tag, finds that it differs, skips the comma and the space, drops the W/ and matches the second. An asterisk alone matches any existing file. If something in the list is not a quoted tag, reading stops and the file is sent in full, which is always a correct answer. The header may also be repeated, so I go through each field of that name.

There is a race between reading the write time and opening the file, and the order matters. If I opened the file first and it were replaced before I read the time, the client could get the old bytes labelled with the new time. When both versions have the same size, that tag would go on matching, and the client would keep the old file until the next rewrite. If I read the time first, the worst case is new bytes under an old time. That tag fails at the next check and costs one extra download. So the time is taken before body.open, and the size comes from the opened body.

Reading the write time can fail by itself, for instance when the file disappears between being found and being queried. I use the overload of last_write_time that reports through an error code, because a throw inside a handler would be out of proportion here. Without a time there is no tag: the answer goes out in full with no ETag, and If-None-Match is ignored. If the file is really gone, body.open fails as well, and the existing "not found" answer still applies.

The comparison comes after the open check, not before it. That means opening a file only to drop it again for a 304, which is cheap, and it preserves the rule in the code's comment that a file that cannot be opened is answered as a missing one. A client with an old tag must not be told that its copy is current when the same request without the tag would get 404. Since the check stands before the HEAD branch, GET and HEAD follow the same condition.

The 304 should carry the headers that concern caching and not those that describe a body. I therefore separate the tag, Vary, the caching policy and the keep-alive flag from FileHeaders, and both kinds of answer use them. The 304 gets no content type, encoding or length. I deliberately do not call prepare_payload on it, since that would state a length of 0, which is not the length of the file. Beast knows that a 304 has no body, so the connection can stay open without a length header.

A tag alone leaves open when a client should use it, so file answers also say Cache-Control: no-cache. Despite its name, this allows storing and only requires a check before the stored copy is used again. A long lifetime would save the round trip too, but a client could then combine a new page with an old script after an update. Nothing in a SiteFile says that a URL is versioned, so checking every time is the safe policy.

The remaining adjustments are small. The size is now needed before the tag is built, so it is read once right after the open check and serves the tag, HEAD and GET. The old comment about reading it before the body is moved loses its purpose, because the size is now taken well ahead of that move. Neither the class declaration nor StaticSite has to change, since the helpers are local to this source and work on the path and the Gzipped flag that SiteFile already has.

A test should request a file, take its ETag, present it again and expect 304 with no body for both GET and HEAD, then send another request on the same connection to show that it is still usable. It should set a different write time on the file and expect 200 with the contents and a new tag. Further cases are a list whose first tag contains a comma, an asterisk, an unquoted value that must yield the full file, and the gzip tag presented without Accept-Encoding, which must yield 200. A missing path with If-None-Match should still give 404.

@@ -3,6 +3,8 @@
  * writes it and starts Read again while the connection is kept alive. The handlers hold shared
  * pointers to the session, which ends when the last of them is gone. An upgrade leaves the loop:
  * the socket moves to a RoomSession, and nothing here may use the stream after that.
+ * A file goes out with a tag made of its write time and size; a client that shows the current
+ * tag again is answered 304, without the file.
  */
 #include "http_session.h"
 
@@ -11,6 +13,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "room_session.h"
@@ -29,6 +38,43 @@
   return path.substr(0, path.find('?'));
 }
 
+// When a file was last written, in microseconds of the file clock; nothing when that cannot be
+// read.
+std::optional<std::int64_t> WrittenMicros(const std::filesystem::path& path) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+}
+
+// The tag of one version of a file, in its quotes but without the "W/" it is sent with:
+// "1700000000000000-2048", and "1700000000000000-2048-gz" for a gzip file, so the two forms of
+// one page never share a tag.
+std::string EntityTag(const SiteFile& file, std::int64_t writtenMicros, std::uint64_t size) {
+  std::string tag = "\"" + std::to_string(writtenMicros) + "-" + std::to_string(size);
+  if (file.Gzipped) tag += "-gz";
+  return tag + "\"";
+}
+
+// True when an If-None-Match value names `tag` or is "*", which stands for any version.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // From quote to quote, not from comma to comma: a comma may stand inside a tag.
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // Weak and strong tags compare alike here.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // What is no tag ends the reading; the client then gets the whole file, which is never wrong.
+    if (list.empty() || list.front() != '"') return false;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // A page may open a room only from this server's own pages; a program sends no Origin at all.
 template <class Request>
 bool SameOrigin(const Request& request) {
@@ -37,6 +83,17 @@
   std::string host(request[http::field::host]);
   for (std::string_view scheme : {"http://", "https://"}) {
     if (beast::iequals(origin->value(), std::string(scheme) + host)) return true;
+  }
+  return false;
+}
+
+// True when the client says it holds the version `tag` already. The header may come repeated.
+template <class Request>
+bool HoldsVersion(const Request& request, std::string_view tag) {
+  auto [it, end] = request.equal_range(http::field::if_none_match);
+  for (; it != end; ++it) {
+    beast::string_view list = it->value();
+    if (ListsTag({list.data(), list.size()}, tag)) return true;
   }
   return false;
 }
@@ -56,15 +113,36 @@
   return response;
 }
 
+// What a file's answer and a 304 in its place both say.
 template <class Response, class Request>
-void FileHeaders(Response& response, const Request& request, const SiteFile& file) {
-  response.set(http::field::content_type, std::string(file.Type));
-  if (file.Gzipped) response.set(http::field::content_encoding, "gzip");
+void CacheHeaders(Response& response, const Request& request,
+                  const std::optional<std::string>& tag) {
+  // Weak: a time and a size do not prove that the bytes are the same.
+  if (tag) response.set(http::field::etag, "W/" + *tag);
+  // A copy may be kept, but is to be checked here before each use, so a new version is seen.
+  response.set(http::field::cache_control, "no-cache");
   // Sent with the plain file too: a cache must know that the answer depends on this header, or it
   // could hand gzip to the wrong client.
   response.set(http::field::vary, "Accept-Encoding");
+  response.keep_alive(request.keep_alive());
+}
+
+// No prepare_payload here: it would state a length of 0, which is not the file's.
+template <class Request>
+http::response<http::empty_body> NotModified(const Request& request,
+                                             const std::optional<std::string>& tag) {
+  http::response<http::empty_body> response{http::status::not_modified, request.version()};
+  CacheHeaders(response, request, tag);
+  return response;
+}
+
+template <class Response, class Request>
+void FileHeaders(Response& response, const Request& request, const SiteFile& file,
+                 const std::optional<std::string>& tag) {
+  response.set(http::field::content_type, std::string(file.Type));
+  if (file.Gzipped) response.set(http::field::content_encoding, "gzip");
   response.set("X-Content-Type-Options", "nosniff");
-  response.keep_alive(request.keep_alive());
+  CacheHeaders(response, request, tag);
 }
 
 }  // namespace
@@ -134,24 +212,30 @@
   }
   beast::string_view accepted = request[http::field::accept_encoding];
   auto file = state_.Site.Find(path, AcceptsGzip({accepted.data(), accepted.size()}));
+  // Taken before the file is opened: one replaced in between goes out under its old time, which
+  // fails the next check, while old bytes under the new time could go on passing it.
+  auto written = file ? WrittenMicros(file->Path) : std::nullopt;
   http::file_body::value_type body;
   beast::error_code error;
   // A file that cannot be opened is answered as a missing one. HEAD opens it too, so its length
   // and its errors match GET's.
   if (file) body.open(file->Path.c_str(), beast::file_mode::scan, error);
   if (!file || error) return Send(Plain(request, http::status::not_found, "not found"));
+  std::uint64_t size = body.size();
+  // Without a write time there is no tag, and the file always goes out whole.
+  std::optional<std::string> tag;
+  if (written) tag = EntityTag(*file, *written, size);
+  if (tag && HoldsVersion(request, *tag)) return Send(NotModified(request, tag));
   if (head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
-    FileHeaders(response, request, *file);
-    response.content_length(body.size());
+    FileHeaders(response, request, *file, tag);
+    response.content_length(size);
     return Send(std::move(response));
   }
-  // Read before the body is moved into the response below.
-  std::uint64_t size = body.size();
   http::response<http::file_body> response{std::piecewise_construct,
                                            std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version())};
-  FileHeaders(response, request, *file);
+  FileHeaders(response, request, *file, tag);
   response.content_length(size);
   Send(std::move(response));
 }
